On the search page, the search text is highlighted even where it occurs inside an HTML tag or comment of a game's name, description or opening time. Operators write markup in these texts, so searching for a word like "red" or "font" can break a tag and put stray characters in the row. Highlight only what lies outside complete tags and comments, and leave that markup as written.

`highlight` walks the text one character at a time and wraps `search_text` in `kOpen` and the closing span wherever `text.compare` succeeds. It checks for character boundaries, but it does not know whether the current position is text the player reads or the inside of a tag. The shown texts go into the page as the operator wrote them, markup included, so a description may well hold tags. The search window passes the player's own text, so any short word or single letter can match a tag name, an attribute or a URL.

Take the description `<font color=red>red zone</font>` and the search text `red`. At present both occurrences are wrapped, so the text starts with `<font color=<span style=background-color:#F08080>red</span>>red`, except that the second `red` also gets a span. A browser ends the font tag at the first `>`, which belongs to the inserted span, and then shows an extra `red` and a stray `>`. With the change, the font tag is copied as it stands, and the result is `<font color=red>`, the marked `red`, and then ` zone</font>`. If the search text is `font`, both occurrences lie in tags, and the output equals the input.

I add a small helper that returns the length of the tag or comment starting at a position, or 0 when there is none. The loop asks it first and copies that many bytes unmarked. Escaping the texts before highlighting would also keep the spans out of tags, but the page would then show the operator's markup as characters. Rejecting matches by looking back for the nearest `<` is weaker, because a plain `<` in a sentence would then suppress highlighting after it.

The helper needs some care about what counts as markup. A `<` starts a tag only when a letter or `/` follows, so in `a < b` the `b` is still highlighted. A `>` inside a quoted attribute value does not end the tag, as in `<img alt="a>b">`. A comment runs to `-->` and is handled before the quote tracking, since an apostrophe in a comment is not a quote. If a tag or comment never closes, the helper returns 0 and the text is searched as it is today. Scanning byte by byte is safe here: a GBK trail byte is at least 0x40, while `<`, `>`, both quotes and `-` all lie below that, and the loop only calls the helper on a character boundary.

A search text that itself contains `<` can still match from visible text into a tag. I leave that as it is, because players search for the words they see. The early return for texts without a match also stays. Tests should pin down the `red` example in a rendered search row, a word that occurs only inside a tag, a quoted `>`, a comment containing the search text, and `a < b` with `b` still marked. A GBK search text next to a tag is worth a case too, so that the character walk stays covered.

@@ -173,8 +173,35 @@
   text = std::move(out);
 }
 
-// The search text marked wherever it starts on a character boundary; a byte match that straddles
-// two characters is not the text and would split them.
+// The length of the HTML tag or comment that starts at `i`; 0 when none starts there or it is
+// never closed. A ">" inside a quoted attribute value does not end a tag. The characters looked
+// for are all below 0x40, so none of them can be the trail byte of a GBK character.
+std::size_t markup_length(GbkView text, std::size_t i) {
+  if (text[i] != '<' || i + 1 >= text.size()) return 0;
+  if (text.compare(i, 4, "<!--") == 0) {
+    const std::size_t close = text.find("-->", i + 4);
+    return close == GbkView::npos ? 0 : close + 3 - i;
+  }
+  const char next = text[i + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/') return 0;
+  char quote = '\0';
+  for (std::size_t end = i + 1; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return end + 1 - i;
+    }
+  }
+  return 0;
+}
+
+// The search text marked wherever it starts on a character boundary outside the operator's tags
+// and comments; a byte match that straddles two characters is not the text and would split them,
+// and a mark inside a tag would break it.
 GbkString highlight(GbkView text, GbkView search_text) {
   if (search_text.empty() || text.find(search_text) == GbkView::npos) return GbkString(text);
   constexpr GbkView kOpen = "<span style=background-color:#F08080>";
@@ -182,7 +209,10 @@
   GbkString out;
   out.reserve(text.size() + 2 * (kOpen.size() + kClose.size()));
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, search_text.size(), search_text) == 0) {
+    if (const std::size_t markup = markup_length(text, i); markup != 0) {
+      out.append(text.substr(i, markup));
+      i += markup;
+    } else if (text.compare(i, search_text.size(), search_text) == 0) {
       out.append(kOpen);
       out.append(search_text);
       out.append(kClose);
